The records-info tests damage copies of the server's own answers, but the helper that fetches those answers never makes sure it got one. If the answer is cut or has no end item, the helper still returns the buffer's bytes as if they were complete, and it misjudges a count whose length needs both length bytes. Make it return only a complete answer about records, and fail otherwise. The answer to the delete is also used without being checked. Confirm its counts, and do the same for a real insert, so that the damage tests start from known good bytes.

RealAnswer asks the client library for isc_info_sql_records into a zeroed array of 255 bytes and then looks for the end of the answer. It starts at index 3 and steps from count to count until it meets isc_info_end or runs out of buffer. Two things are missing. It never looks at the first byte, so it does not know whether the server sent an answer about records at all. It also treats running out of buffer as success, because the return expression simply clamps the size to the whole array.

The truncation mark shows the effect. Suppose the buffer holds the byte 2 followed by zeros. The walk starts at index 3, reads a zero item with a zero length, and moves on by 3 each time until n is 255. The function then returns all 255 bytes as if they were the server's answer. With the new lines the first byte is not isc_info_sql_records, so an Exception is thrown and the test that asked fails at that point.

The stepping itself has two further faults. Only the low length byte is used, so a count of 256 bytes, whose length bytes are 0 and 1, gives a step of 3 instead of 259. The walk then lands inside the number, and if that number begins with the byte 1, the answer is cut there after 7 bytes. In addition, the loop condition only guarantees that buffer[n] exists, while the body reads buffer[n + 1]. If n ever reaches 254, that read is at index 255, one past the array. Real counts are short, so neither fault is likely to show today, but a helper for tests about damaged lengths should not get lengths wrong itself.

The delete answer is where this matters most. It goes from RealAnswer(d) straight into mutation::Run, and the results of the parsing are dropped there on purpose, because a damaged answer may still be readable. If the helper returned a cut answer, the loop would spend its 2000 rounds on bytes that are mostly zeros and would still pass. The update's answer is probably checked before the loop uses it, but nothing in these lines checks the delete's.

I separate the walk from the client call. A small static function in the fixture takes the buffer as a std::string and either returns the bytes up to and including the end item or throws. The alternative is to keep the walk inside RealAnswer and add assertions at each use. That would repeat the same checks for every statement, and the walk could still only be tried with what the server happens to send. As a separate function it can be given made-up buffers. I throw Exception rather than use an ASSERT macro, because a fatal gtest assertion cannot be used in a function that returns a value.

I do not want to compare the length announced after the records item with the bytes found. Whether that length includes the end item is the server's business, and a check on it could refuse a good answer. Walking over the items needs no such assumption.

For the starting points I check the delete's answer first: one row deleted, and no updates or inserts. I also add an insert of row 6, which must give one inserted row and no others. Each statement therefore fills a different count, so a parser that mixed up Inserted and Deleted would be caught here. The damage loop then runs over all three answers.

The test of the walk should pin down both what is accepted and what is refused. An answer whose number is 1 contains the same byte as the end item, so it shows that the walk skips numbers, and the trailing zeros after it must be dropped. The 256-byte count must come back in full, at 263 bytes. The refused buffers are an empty one, the truncation mark followed by zeros, an answer without its end item, and one that stops halfway through a length.

@@ -587,6 +587,21 @@
     for (int i = 1; i <= 5; ++i) Exec("INSERT INTO T (ID, I) VALUES (" + IntToStr(i) + ", 0)");
   }
 
+  // The answer about records at the start of a buffer, up to and with its end item; a buffer that does not
+  // hold all of one is refused.
+  static std::string WholeAnswer(const std::string& buffer) {
+    if (buffer.empty() || buffer[0] != isc_info_sql_records) throw Exception("not an answer about records");
+    // Skips the records item and its two length bytes, then goes from count to count: one byte of
+    // item, two of length, low byte first, then the number. A count of four bytes makes a step of
+    // 3 + 4 = 7.
+    for (size_t n = 3; n < buffer.size();) {
+      if (buffer[n] == isc_info_end) return buffer.substr(0, n + 1);
+      if (buffer.size() - n < 3) break;
+      n += 3 + static_cast<uint8_t>(buffer[n + 1]) + 256 * static_cast<uint8_t>(buffer[n + 2]);
+    }
+    throw Exception("no end item in the answer about records");
+  }
+
   // The answer to isc_info_sql_records for an executed statement, up to and with its end item.
   std::string RealAnswer(TFIBQuery* q) {
     // Asks the client library directly, without the query's own reading of the answer, to get the
@@ -596,12 +611,7 @@
     isc_stmt_handle handle = q->Handle();
     if (DB->ClientLibrary()->isc_dsql_sql_info(StatusVector(), &handle, 1, &item, sizeof buffer, buffer))
       RaiseServerError(DB->ClientLibrary(), nullptr);
-    // Skips the records item and its two length bytes, then goes from count to count: one byte of
-    // item, two of length, then the number. A count of four bytes makes a step of 3 + 4 = 7. Only
-    // the low length byte is used, which is enough for numbers this short.
-    size_t n = 3;
-    while (n < sizeof buffer && buffer[n] != isc_info_end) n += 3 + static_cast<uint8_t>(buffer[n + 1]);
-    return std::string(buffer, std::min(n + 1, sizeof buffer));
+    return WholeAnswer(std::string(buffer, sizeof buffer));
   }
 
   // The bytes are copied into a vector of exactly their length, so nothing readable of the test's
@@ -631,6 +641,20 @@
     });
   }
 };
+
+// The damaged copies start from whole answers only: the fixture refuses a buffer that holds less.
+TEST_F(RecordsInfoTest, OnlyWholeAnswersAreTakenOutOfABuffer) {
+  // The number 1 has the same byte as the end item and must not be taken for it.
+  const std::string whole("\x17\x07\x00\x0F\x04\x00\x01\x00\x00\x00\x01", 11);
+  EXPECT_EQ(WholeAnswer(whole + std::string(5, '\0')), whole);
+  // A count of 256 bytes: the low byte of its length is zero.
+  const std::string wide = std::string("\x17\x03\x01\x0F\x00\x01", 6) + std::string(256, '\x01') + "\x01";
+  EXPECT_EQ(WholeAnswer(wide + std::string(5, '\0')), wide);
+  // Nothing, the truncation mark, an answer without its end item, and one with half a length.
+  for (const std::string& buffer :
+       {std::string(), "\x02" + std::string(254, '\0'), whole.substr(0, 10), whole.substr(0, 5)})
+    EXPECT_THROW(WholeAnswer(buffer), Exception) << buffer.size();
+}
 
 TEST_F(RecordsInfoTest, CountsAreReadFromTheServersAnswerAndDamagedAnswersRefused) {
   TFIBQuery* u = NewQuery("UPDATE T SET I = 1 WHERE ID > 2");
@@ -684,12 +708,24 @@
     }
   }
 
-  // Damaged copies of the server's own answers are read, refused or asked for again, never read past.
+  // A delete and an insert fill the two counts that the update leaves at zero.
   TFIBQuery* d = NewQuery("DELETE FROM T WHERE ID = 1");
   d->ExecQuery();
-  // The answers to an update and to a delete are the starting points. The results of the parsing
-  // are dropped, because a damaged answer may still be readable with other numbers.
-  for (const std::string& answer : {real, RealAnswer(d)})
+  const std::string deleted = RealAnswer(d);
+  EXPECT_EQ(Parse(deleted).Deleted, 1);
+  EXPECT_EQ(Parse(deleted).Updated, 0);
+  EXPECT_EQ(Parse(deleted).Inserted, 0);
+  TFIBQuery* ins = NewQuery("INSERT INTO T (ID, I) VALUES (6, 0)");
+  ins->ExecQuery();
+  const std::string inserted = RealAnswer(ins);
+  EXPECT_EQ(Parse(inserted).Inserted, 1);
+  EXPECT_EQ(Parse(inserted).Updated, 0);
+  EXPECT_EQ(Parse(inserted).Deleted, 0);
+
+  // Damaged copies of the server's own answers are read, refused or asked for again, never read past.
+  // The answers to the update, the delete and the insert are the starting points. The results of the
+  // parsing are dropped, because a damaged answer may still be readable with other numbers.
+  for (const std::string& answer : {real, deleted, inserted})
     mutation::Run(answer, [&](const std::string& input) { Parse(input); }, {2000});
 }
 
